Some tests in this file can pass although the failure they are about never took place. The backup tests count refused file system calls as one total. The test of a move that cannot finish accepts any false result, and it relies on a file size limit that may not have been set. Most readers in the pipe test would look correct even if they accepted the pipe, because the pipe is empty. Make these tests prove that the intended failure happened and that it alone caused the result. Keep the existing expectations; the library itself stays as it is.

The weakness is in tests that inject a failure and then look only at the final outcome. An outcome such as false or an empty string can have many causes. If the test does not establish that the injected failure was reached, it still passes when the program gives up for an unrelated reason.

`TestPlacing` shows this first. It can refuse the rename, the link and the unlink, but all three go through `refuse`, which increments a single `refused` counter. The test for file systems without rename and link expects that counter to be 4, and its message explains the number as the rename and the link for each of two names. Three refused renames and one refused link would also give 4. Separate counts per call let the test state what the message already says: two renames and two links.

The folder step at the end of that test has the same gap. It expects `moveToNewBackup(folder)` to return an empty string and the folder to stay. An implementation that rejects folders before it tries anything would satisfy that. I reset the counts before this step and require at least one refused rename. I do not check the link there, because whether a link is attempted for a folder is an implementation detail that the `FileUtils.h` comment leaves open.

The test of moves that cannot finish is the weakest one. It calls `keepAsBackup(f, 100)` on a file of 200000 bytes and expects false, the original content and no other name in the folder. Suppose `keepAsBackup` returned false at once for every file above its cap. Under the present lines all three cases pass, because the file is untouched and nothing else exists. Under the new lines `placing.refused.renames` is 0, so the expectation that it is above 0 fails in every case.

For the link and the unlink I compare whether the count is above zero with the case's own `refuseLink` and `refuseUnlink`. The expected values then follow from the table. I deliberately avoid exact counts here. The library probably stops after the first failure that is not a taken name, but the documented contract does not promise it, and a test should not pin that by accident.

Counts alone do not cover the case in which the copy breaks off, since the limit that breaks it is not a call of `FilePlacing`. The best evidence is a control: after the failed attempt, lift the fault and repeat the same move. With the limit gone and `refuseUnlink` set to false, while the rename and, where the case says so, the link are still refused, the file must end up at `logbook.csv.bak` with its 200000 bytes, and the old name must be gone. If that succeeds, the limit or the refused unlink was the only obstacle. It also shows that the failed attempt left the first backup name free.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the copy simply succeeds, and the test then blames `keepAsBackup` for a limit that was never active. If `getrlimit` fails, `saved` is still zero-initialised, and the destructor tries to set both limits to 0 for the rest of the process. The constructor should throw `std::runtime_error` in both situations, as `TempFolder` and `PipeInPlace` do when their setup fails. Because a throwing constructor gets no destructor call, it has to restore the `SIGXFSZ` handler itself when `setrlimit` fails.

There is one more problem in that test. `EXPECT_FALSE` runs while the limit of 70000 bytes is active, and the limit applies to the whole process. If standard output is redirected to a file that is already longer than that, the failure message cannot be written. I store the result in a variable inside the guarded block and check it once the limit is lifted.

The pipe test has a different form of the same weakness. `returnsWithoutWaiting` is sound: it detects a reader that blocks. The second expectation, that `tookIt` is false, is supposed to detect a reader that accepts the pipe without blocking. However, the pipe holds no bytes. A parser that gets an immediate end of file sees no tag, and `compressedFileToBuffer` has no length to read. `RawPlayer` gets no index entries, and its index is also paired with the missing `none.bin`. For these three readers the second expectation therefore cannot fail through the pipe.

Take `parseFile` as the example, and suppose it opened its path with `O_NONBLOCK` without checking the file type. On the present empty pipe it returns immediately and `seen` stays false, so both expectations pass. On a pipe that holds `<a></a>`, it would call `OnOpenTag`, `seen` would become true and `EXPECT_FALSE(tookIt)` would report it. So each reader needs a pipe filled with bytes that it would really accept.

The bytes must stay in the pipe without a writer remaining, because an open writer would make a faulty reader wait for more input, and the guard thread could not end that wait. Holding a non-blocking read end, writing the bytes and then closing the write end achieves this: the kernel keeps the data as long as some descriptor is open. When the read end is closed as well, the pipe is empty again, so one pipe serves all readers. I keep the run on the empty pipe and add the filled one after it. The contents are only a few bytes each, so the write fits the pipe buffer.

Useful content also needs a control. Each reader first gets a regular file with the same bytes and must accept it, otherwise its refusal of the pipe would again prove nothing. The reader functions therefore take the path as a parameter. The compressed content comes from `compressBufferToFile` and the index from `RawLogger`, so I do not write either format by hand. The descriptor reader now has to close what it opens, since the control makes it succeed.

For `RawPlayer` I pair the index under test with a real data file, so an accepted index gives one entry. The player that gets the path as its data file keeps its missing index, so for it the test still checks only that it does not wait. The header does not say exactly how entries are counted when the data file cannot be opened, and I prefer not to assert a guess.

I considered putting the filled pipe into `PipeInPlace` itself, but that helper is shared and only this test needs the feature, so a small class beside the test is enough. It uses `writeAllBytes` from `FileUtils.h` and throws when the pipe cannot be filled. All the existing expectations remain, with the total of 4 expressed as two and two, and nothing in the library changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,22 +198,28 @@
 struct TestPlacing : FilePlacing {
   bool refuseRename = false, refuseLink = false, refuseUnlink = false;
   std::string appearing;
-  mutable int refused = 0;
+  // How often each call was refused: a test shows by it that its failure really happened.
+  struct Refused {
+    int renames = 0;
+    int links = 0;
+    int unlinks = 0;
+  };
+  mutable Refused refused;
 
   int renameNoReplace(const std::string& from, const std::string& to) const override {
-    return refuseRename ? refuse(EINVAL) : FilePlacing::renameNoReplace(from, to);
+    return refuseRename ? refuse(refused.renames, EINVAL) : FilePlacing::renameNoReplace(from, to);
   }
   int link(const std::string& from, const std::string& to) const override {
-    return refuseLink ? refuse(EPERM) : FilePlacing::link(from, to);
+    return refuseLink ? refuse(refused.links, EPERM) : FilePlacing::link(from, to);
   }
   int unlink(const std::string& path) const override {
-    return refuseUnlink ? refuse(EBUSY) : FilePlacing::unlink(path);
+    return refuseUnlink ? refuse(refused.unlinks, EBUSY) : FilePlacing::unlink(path);
   }
   void beforePlacing(const std::string& name) const override {
     if (name == appearing) writeFile(name, "someone else's");
   }
-  int refuse(int error) const {
-    ++refused;
+  int refuse(int& count, int error) const {
+    ++count;
     errno = error;
     return -1;
   }
@@ -300,16 +308,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     placing.appearing = c.path + ".bak";
-    placing.refused = 0;
+    placing.refused = {};
     EXPECT_EQ(c.keep(), c.path + ".1.bak");
-    EXPECT_EQ(placing.refused, 4) << "the rename and the link, for each of the two names";
+    EXPECT_EQ(placing.refused.renames, 2) << "one for each of the two names";
+    EXPECT_EQ(placing.refused.links, 2) << "one for each of the two names";
     EXPECT_EQ(readFile(c.path + ".bak"), "someone else's");
     EXPECT_TRUE(readFile(c.path + ".1.bak") == c.bytes);
     EXPECT_EQ(modeOf(c.path + ".1.bak"), c.mode);
     EXPECT_EQ(exists(c.path), c.originalStays);
   }
   // A folder cannot be copied that way: it stays where it is.
+  placing.refused = {};
   EXPECT_EQ(moveToNewBackup(folder), "");
+  EXPECT_GT(placing.refused.renames, 0) << "the move was tried";
   EXPECT_TRUE(isFolder(folder));
   EXPECT_EQ(names(t.path()),
             (std::vector<std::string>{"config.ini", "config.ini.1.bak", "config.ini.bak", "folder",
@@ -318,15 +329,19 @@
       << "no temporary file is left";
 }
 
-// Writes beyond `bytes` fail in this process for the guard's lifetime, as on a full card.
+// Writes beyond `bytes` fail in this process for the guard's lifetime, as on a full card. Throws
+// when the limit cannot be set, so that no test goes on without it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
     savedHandler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::signal(SIGXFSZ, savedHandler);
+      throw std::runtime_error("setrlimit failed");
+    }
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -360,13 +375,27 @@
     placing.refuseLink = c.refuseLink;
     placing.refuseUnlink = c.refuseUnlink;
     ScopedFilePlacing inUse(placing);
+    bool kept = true;
     {
       std::unique_ptr<FileSizeLimit> full;
       if (c.cardFull) full = std::make_unique<FileSizeLimit>(70000);
-      EXPECT_FALSE(keepAsBackup(f, 100));
+      kept = keepAsBackup(f, 100);
     }
+    // Checked after the limit is gone: it would also stop a message to a long log file.
+    EXPECT_FALSE(kept);
+    EXPECT_GT(placing.refused.renames, 0);
+    EXPECT_EQ(placing.refused.links > 0, c.refuseLink);
+    EXPECT_EQ(placing.refused.unlinks > 0, c.refuseUnlink);
     EXPECT_TRUE(readFile(f) == content);
     EXPECT_EQ(names(t.path()), std::vector<std::string>{"logbook.csv"});
+
+    // Without the full card and the refused unlink the same move works: nothing else stopped it.
+    placing.refuseUnlink = false;
+    std::string backup;
+    EXPECT_TRUE(keepAsBackup(f, 100, &backup));
+    EXPECT_EQ(backup, f + ".bak");
+    EXPECT_TRUE(readFile(f + ".bak") == content);
+    EXPECT_EQ(names(t.path()), std::vector<std::string>{"logbook.csv.bak"});
   }
 }
 
@@ -401,55 +430,94 @@
   }
 }
 
+// Keeps `bytes` waiting in the pipe `path` for the guard's lifetime, with no writer left: whoever
+// reads the pipe like a file gets them and then an end of file.
+class BytesInPipe {
+ public:
+  BytesInPipe(const std::string& path, const std::string& bytes)
+      : readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool written = writeEnd >= 0 && writeAllBytes(writeEnd, bytes.data(), bytes.size());
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (!written) {
+      if (readEnd >= 0) ::close(readEnd);
+      throw std::runtime_error("cannot fill the pipe " + path);
+    }
+  }
+  ~BytesInPipe() { ::close(readEnd); }
+  BytesInPipe(const BytesInPipe&) = delete;
+  BytesInPipe& operator=(const BytesInPipe&) = delete;
+
+ private:
+  const int readEnd;  // the bytes are gone once nobody has the pipe open
+};
+
 // Every reader of a file that comes from outside refuses a pipe in its place at once instead of
-// waiting for a writer that never comes.
+// waiting for a writer that never comes, also when the bytes of a good file wait in the pipe.
 TEST(OpenRegularFile, EveryReaderRefusesAPipeWithoutWaiting) {
   TempFolder t;
   PipeInPlace pipe(t / "pipe");
   const std::string& p = pipe.path();
+  ASSERT_EQ(compressBufferToFile(t / "tile", "bytes", 5), 0);
+  RawLogger(t / "log.bin", t / "log.idx").log("bytes", 5, 0);
   struct Reader {
     const char* name;
-    std::function<bool()> reads;  // true when the reader took the pipe for a file
+    std::string content;  // what the reader takes from a regular file
+    std::function<bool(const std::string&)> reads;  // true when it took the path for a file
   };
   const Reader readers[] = {
-      {"openRegularFile (descriptor)", [&] { return openRegularFile(p) >= 0; }},
-      {"openRegularFile (stream)",
-       [&] {
+      {"openRegularFile (descriptor)", "bytes",
+       [&](const std::string& file) {
+         const int fd = openRegularFile(file);
+         if (fd >= 0) ::close(fd);
+         return fd >= 0;
+       }},
+      {"openRegularFile (stream)", "bytes",
+       [&](const std::string& file) {
          std::ifstream in;
-         return openRegularFile(in, p) || in.is_open() || in.good();
+         return openRegularFile(in, file) || in.is_open() || in.good();
        }},
-      {"readWholeFileCapped",
-       [&] {
+      {"readWholeFileCapped", "bytes",
+       [&](const std::string& file) {
          std::string bytes;
-         return readWholeFileCapped(p, bytes, 100);
+         return readWholeFileCapped(file, bytes, 100);
        }},
-      {"compressedFileToBuffer",
-       [&] {
+      {"compressedFileToBuffer", readFile(t / "tile"),
+       [&](const std::string& file) {
          int size = 0;
-         std::unique_ptr<unsigned char[]> data(compressedFileToBuffer(p, size, nullptr, 100));
+         std::unique_ptr<unsigned char[]> data(compressedFileToBuffer(file, size, nullptr, 100));
          return data != nullptr;
        }},
-      {"parseFile",
-       [&] {
+      {"parseFile", "<a></a>",
+       [&](const std::string& file) {
          struct Tags : IParsingCallback {
            bool seen = false;
            void OnOpenTag(XMLParser*) override { seen = true; }
            void OnCloseTag(XMLParser*) override { seen = true; }
          } tags;
          XMLParser parser(&tags);
-         parseFile(parser, p);
+         parseFile(parser, file);
          return tags.seen;
        }},
-      {"RawPlayer",
-       [&] {
-         RawPlayer data(p, t / "none.idx"), index(t / "none.bin", p);
+      {"RawPlayer", readFile(t / "log.idx"),
+       [&](const std::string& file) {
+         RawPlayer data(file, t / "none.idx"), index(t / "log.bin", file);
          return data.getEntryCount() + index.getEntryCount() > 0;
        }},
   };
   for (const Reader& reader : readers) {
-    bool tookIt = true;
-    EXPECT_TRUE(pipe.returnsWithoutWaiting([&] { tookIt = reader.reads(); })) << reader.name;
-    EXPECT_FALSE(tookIt) << reader.name;
+    // The same bytes in a regular file are taken, so a refusal is about the pipe.
+    writeFile(t / "regular", reader.content);
+    EXPECT_TRUE(reader.reads(t / "regular")) << reader.name;
+    for (const bool filled : {false, true}) {
+      std::unique_ptr<BytesInPipe> waiting;
+      if (filled) waiting = std::make_unique<BytesInPipe>(p, reader.content);
+      const char* state = filled ? ", filled pipe" : ", empty pipe";
+      bool tookIt = true;
+      EXPECT_TRUE(pipe.returnsWithoutWaiting([&] { tookIt = reader.reads(p); }))
+          << reader.name << state;
+      EXPECT_FALSE(tookIt) << reader.name << state;
+    }
   }
   EXPECT_EQ(openRegularFile(p), -1);
   EXPECT_EQ(errno, EINVAL);
